When part of a phase-C list in the bundle status is left out, the log does not say which list was affected, and elements that are not maps vanish without any line. Log each dropped row, and name the list concerned, so incomplete statuses can be diagnosed.

The comment on appendRow says that an element which does not read as a row is logged and left out. That holds only when Row::fromJson throws. An element that is not an object hits the early return and disappears silently. The lines that are logged are not specific either: the row failure carries only e.what(), and the non-list message in phaseCList carries only the JSON type. Since both functions are templates over Row, the same text can stand for any of the row kinds, and a reader of the log cannot tell which one is short.

Row::kListKey already holds the document's name for each list, so both messages can use it without passing a key through the callers. For a dropped row I also want a rough location. The row's own id would be better, but a broken row may not have a readable one, and Row::id() needs a parsed row. The size of rows at that moment is always available, so I report it as the number of rows kept so far and do not call it an index, because earlier dropped elements are not counted in it. Both reasons for dropping a row go through one small helper, so their wording cannot drift apart.

Take protocol_templates holding the text "x" followed by a valid row. Today "x" is skipped with no log line. With the change the log gets "[BundleRuntime] phase-C row parse failed; dropping: element is not a map: string (protocol_templates, after 0 kept rows)", and the valid row is still kept. If flow_personas is an object, today's message ends at "treating as missing for forward compat"; afterwards it ends with " (flow_personas)" as well.

The parsed result does not change: the same elements are dropped, and a non-list value still gives std::nullopt. For a non-map element I log only its type name, not its content, which could be long. The existing wording stays at the front of both messages and the new details follow it, so a check on the start of a line still holds, while one on the complete text would need updating. A test should capture the log lines for a non-map element, a row that fails to parse and a non-list value, and check the list key in each. Reading from text probably goes through appendRow too, which is worth confirming with the same inputs.

@@ -25,14 +25,24 @@
   return value.get<std::string>();
 }
 
+// Logs an element left out of `rows`: the reason, the list's key and how many rows it kept so far.
+template <typename Row>
+void logDroppedRow(const std::vector<Row>& rows, const std::string& reason) {
+  appLog("[BundleRuntime] phase-C row parse failed; dropping: " + reason + " (" + Row::kListKey + ", after " +
+         std::to_string(rows.size()) + " kept rows)");
+}
+
 // A row list's element: kept when it reads as a row, else logged and left out.
 template <typename Row>
 void appendRow(const json& element, std::vector<Row>& rows) {
-  if (!element.is_object()) return;
+  if (!element.is_object()) {
+    logDroppedRow(rows, std::string("element is not a map: ") + element.type_name());
+    return;
+  }
   try {
     rows.push_back(Row::fromJson(element));
   } catch (const std::exception& e) {
-    appLog(std::string("[BundleRuntime] phase-C row parse failed; dropping: ") + e.what());
+    logDroppedRow(rows, e.what());
   }
 }
 
@@ -41,7 +51,7 @@
   if (value.is_null()) return std::nullopt;
   if (!value.is_array()) {
     appLog(std::string("[BundleRuntime] phase-C sub-array has non-list type (") + value.type_name() +
-           "); treating as missing for forward compat");
+           "); treating as missing for forward compat (" + Row::kListKey + ")");
     return std::nullopt;
   }
   std::vector<Row> rows;
